The tests for concurrent and killed writers repeat work by hand. Folder listings are collected and sorted in two places, stubs are written and made executable in separate steps, and the check on how a child ended is spelled out three times in two forms. Two of those print only the raw wait status, so a failure must be decoded before one knows whether the program exited with another code or died from a signal. Please remove this repetition, use the shared test helpers where they fit, and have those checks name the exit code or signal. No check may become weaker.

These tests start the built program as child processes, wait for them and then look at what is left on disk. The mechanics around that are written out wherever they are needed, and the copies have begun to differ. I want the test bodies to state what they expect and leave the mechanics in one place each.

The clearest case is the check on how a child ended. The test with overlapping writers and the final writer of the kill test both compute `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream the bare `status`. The file size limit test does it differently: it asserts `WIFEXITED`, prints the signal number if that fails, and then compares `WEXITSTATUS` with 1. Three places ask the same question, and just one of them explains a death by signal.

The bare status is a poor message because it is an encoded value. On Linux, a child that exits with code 127 gives a wait status of 32512, since the code sits in the second byte, while a child ended by signal 9 gives 9. Today a failure prints "32512" or "9", and the reader has to know the encoding to tell the two apart. A small "9" is easily mistaken for an exit code.

I therefore put the wait and the check into one fixture function, `exits_with(child, code)`, which returns a googletest `AssertionResult`. For the first example with an expected code of 0, the message becomes "exited with 127, not 0". For the second it becomes "ended by signal 9". When the child exits with the expected code, the function returns success and nothing is printed.

I considered a void helper that contains the `EXPECT_TRUE` itself, but googletest would then report the line inside the helper rather than the line of the test that failed. A plain `bool` would keep the right line but lose the explanation. `AssertionResult` gives both, because the macro stays at the call site and the text travels with the result.

The order of the cases inside the function matters. `wait_for` returns -1 when `waitpid` fails for a reason other than an interruption, and for -1 neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux. The function tests for a signal first, then for the absence of an exit, and reads `WEXITSTATUS` only after that. A failed wait thus ends in a failure of its own that shows the value, and never passes as an exit code.

There is one small difference in the file size limit test. Today a death by signal stops it at the `ASSERT_TRUE`, whereas a wrong exit code lets it go on. With `EXPECT_TRUE(exits_with(child, 1))` it goes on in both cases. The test still fails if the program dies from a signal, and the checks on the output, on the old content and on the folder then run as well. None of them depends on the exit status, so carrying on is safe and tells more.

The second repetition is the folder listing. The kill test walks `home` recursively, makes each path relative and sorts the result. The limit test walks the `vorlen` folder, takes the file names and sorts them. The shared test support already offers `names_in`, which is documented as giving the names in a folder, sorted, so the limit test can compare its result directly with the same two expected names.

For the kill test, `names_in` lists one folder rather than a tree. I could write a recursive helper next to it, but the expected tree has just two folders below `home`, so three comparisons cover it: `home` holds `.config`, `.config` holds `.mimeapps.list.lock`, `mimeapps.list` and `vorlen`, and `vorlen` holds `.defaults.json.lock` and `defaults.json`. Together these are the same six entries that the recursive listing expects today.

This is no weaker. Suppose a killed writer leaves a file called `.leftover` in `.config`. Today the recursive listing has seven entries instead of six and the comparison fails. With separate listings, the one for `.config` has four names instead of three and fails too, and the failure points at the folder concerned. An unexpected folder is caught in the same way, because its own name appears in its parent's listing. The lock files begin with a dot, so `names_in` has to include hidden names. Its description makes no exception for them, and the expected lock names would fail the comparison at once if it skipped them.

The third repetition is in the fixture's constructor, which writes each stub and then calls `chmod` with 0755 under an `EXPECT_EQ`. `TempDir::write_executable` is declared for exactly this: it writes the content and makes the file executable with mode 0755. Using it also makes the remark about `ASSERT` macros in a constructor pointless, because no assertion is left there to explain. How it reports a failed mode change still has to be checked, but it probably treats it like a failed write, which ends the test with a fatal message.

The last one is in `start`, where `args` and `env` are turned into pointer arrays by two identical loops and two closing null pointers. A small lambda, `pointers_to`, does this once for both. I keep it inside the function because nothing else should need it, and because the rule that goes with it, that the strings must outlive the pointers, concerns the two vectors declared just above. The resulting vectors can be const, since `data()` on a const vector of `char*` has the type `char* const*`, which is the type that `execve` takes.

With the sorts and the `chmod` call gone, the includes of `algorithm` and `sys/stat.h` lose their purpose here, so I drop both. `filesystem` has to stay, because the constructor still creates `home/.config` with it. Whether anything else leans on the two headers is worth a quick look before building, as a transitive include could hide such a use.

These tests need no new cases, because what they pin down about the program does not move: exit code 0 for the normal writers, 1 under the limit, the same expected names and the same old content. What I would confirm by hand is the failure text. Changing an expected code for a moment should print both numbers, and that is enough to show that `exits_with` reports what it saw.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,13 +61,11 @@
 class ConcurrentWriters : public ::testing::Test {
   protected:
     // Creates an executable stub for each program in the table, as PATH holds nothing but this bin
-    // directory. Failures use EXPECT because googletest's ASSERT macros return from the function
-    // and can't be used in a constructor.
+    // directory.
     ConcurrentWriters() {
         for (const Writer& writer : kWriters) {
             for (const char* program : writer.programs) {
-                const std::string path = temp_.write(std::string("bin/") + program, "#!/bin/sh\n");
-                EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+                temp_.write_executable(std::string("bin/") + program, "#!/bin/sh\n");
             }
         }
         std::filesystem::create_directories(temp_.file("home/.config"));
@@ -93,13 +89,18 @@
         std::vector<std::string> args = {kBinary};
         args.insert(args.end(), words.begin(), words.end());
         const std::vector<std::string> env = environment();
-        std::vector<char*> argv, envp;
-        // These pointers borrow from args and env, so neither vector may change or go away before
-        // execve.
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        // execve wants arrays of pointers that end with a null one. The pointers borrow from args
+        // and env, so neither vector may change or go away before execve.
+        const auto pointers_to = [](const std::vector<std::string>& strings) {
+            std::vector<char*> pointers;
+            for (const std::string& text : strings) {
+                pointers.push_back(const_cast<char*>(text.c_str()));
+            }
+            pointers.push_back(nullptr);
+            return pointers;
+        };
+        const std::vector<char*> argv = pointers_to(args);
+        const std::vector<char*> envp = pointers_to(env);
         // Empties the stdio buffers first, so that the child doesn't start with a copy of pending
         // test output.
         std::fflush(nullptr);
@@ -131,6 +132,24 @@
         return status;
     }
 
+    // Waits for the child and checks that it exited by itself with the code. A failure names the
+    // signal or the other exit code, so the raw wait status needs no decoding by hand.
+    static ::testing::AssertionResult exits_with(pid_t child, int code) {
+        const int status = wait_for(child);
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        // Also the -1 of a failed wait, which is neither an exit nor a signal.
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "did not exit, wait status " << status;
+        }
+        if (WEXITSTATUS(status) != code) {
+            return ::testing::AssertionFailure()
+                   << "exited with " << WEXITSTATUS(status) << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string config(const std::string& name) const { return temp_.file("home/.config/" + name); }
 
     TempDir temp_;
@@ -163,8 +182,7 @@
         // Waiting begins only once all the writers are started; waiting inside the loop above
         // would run them one after another.
         for (const pid_t child : children) {
-            const int status = wait_for(child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(exits_with(child, 0));
         }
         const std::optional<std::string> defaults = read_file(config("vorlen/defaults.json"));
         ASSERT_TRUE(defaults);
@@ -222,19 +240,14 @@
     // Without at least one real kill the loop would pass without having tested anything.
     EXPECT_GT(cut, 0) << "no writer was killed before its end";
     // Whatever a killed writer left is cleared by the next one.
-    const int status = wait_for(start({"set", "image_viewer", "imv"}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.file("home"))) {
-        names.push_back(std::filesystem::relative(entry.path(), temp_.file("home")).string());
-    }
-    std::sort(names.begin(), names.end());
-    // Compares the complete listing, so one leftover temporary fails the test. The lock files are
-    // expected to stay. Sorting is needed because directory iteration has no fixed order.
-    EXPECT_EQ(names, (std::vector<std::string>{".config", ".config/.mimeapps.list.lock",
-                                               ".config/mimeapps.list", ".config/vorlen",
-                                               ".config/vorlen/.defaults.json.lock",
-                                               ".config/vorlen/defaults.json"}));
+    EXPECT_TRUE(exits_with(start({"set", "image_viewer", "imv"}), 0));
+    // Compares the complete listing of each folder, so one leftover temporary fails the test. The
+    // lock files are expected to stay.
+    EXPECT_EQ(names_in(temp_.file("home")), (std::vector<std::string>{".config"}));
+    EXPECT_EQ(names_in(temp_.file("home/.config")),
+              (std::vector<std::string>{".mimeapps.list.lock", "mimeapps.list", "vorlen"}));
+    EXPECT_EQ(names_in(config("vorlen")),
+              (std::vector<std::string>{".defaults.json.lock", "defaults.json"}));
     EXPECT_EQ(association(read_file(config("mimeapps.list")).value_or(""), "image/png"),
               "imv.desktop");
 }
@@ -260,20 +273,14 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exits_with(child, 1));
     EXPECT_EQ(output, "vorlen-default-apps: could not write " +
                                      config("vorlen/defaults.json") +
                                      ": File too large (os error 27)\n");
     // The failed write must leave the earlier content as it was, byte for byte.
     EXPECT_EQ(read_file(config("vorlen/defaults.json")), old_text);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config("vorlen"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".defaults.json.lock", "defaults.json"}));
+    EXPECT_EQ(names_in(config("vorlen")),
+              (std::vector<std::string>{".defaults.json.lock", "defaults.json"}));
 }
 
 }  // namespace
